Calling MoveY with a kept tween should play just like a new MoveY, but it doesn't. Loops, real-time updating and a completion callback set through an earlier returned reference carry over into the next call. If another node it was linked to has been destroyed, the tween can't move its target again. Later calls should start with default settings and still move the node.

The four-argument MoveY reuses the tween in kept when it is linked to the node and is not in a sequence. It then sets the end value, the duration and the default ease, and calls system.Restart. Nothing else is reset. Restarting rewinds the timeline, but TweenCore documents that a rewind leaves settings, links and the callback in place. Whatever a caller chained onto the reference from an earlier call therefore still applies, although tweens.h promises that a later call plays exactly as a new MoveY would.

Suppose the first call goes to y = 5 with SetLoops(-1) and an OnComplete callback, and the second goes to y = 3 with nothing chained. Today the second play repeats without end because the loop count is still -1. With a finite loop count, the old callback would run at the end of a move it was never attached to. With the new code, the second call has one loop, game time and no callback, so it ends at 3 and calls nothing. A duration of -1 still becomes 0, and the ease is still the system default.

Links need a different remedy. A caller may use SetLink to tie the kept tween to a second node, and TweenCore has no call that removes a link. Once that second node is destroyed, TargetsAlive returns false for good, and ValueTween neither reads nor writes its value. If the moved node stands at y = 2 and the next call asks for 6, the present condition still accepts the tween and the node stays at 2. Adding TargetsAlive to the condition makes that call build a new tween, which reaches 6 and takes the place of the old one in kept.

I could make a new tween on every call, but that defeats the purpose of keeping one for a target that is followed every frame. Resetting the extra settings only in MoveY would work, but the starting settings would then be spelled out in two places. I prefer one helper, SetFresh, called by both Start and the reuse path. For a tween that has just been made, the additional setters only repeat TweenCore's defaults, so tweens that go through Start behave as before. The reset has to come before MoveY returns the reference, so that anything chained onto the new call still takes effect.

Tests should set loops, real time and a callback on one call, then check that the next call finishes once, in game time, without running that callback. Another should destroy an extra linked node and check that the next call still moves the target. One point has to be checked: a callback that calls MoveY on its own kept tween now clears the callback while it is running. That is safe only if CallOnComplete moves or copies the function before invoking it, just as it must be for a callback that chains OnComplete onto its own tween today.

@@ -26,10 +26,20 @@
   return System(Engine::Current());
 }
 
+// Gives a tween the settings it plays with until its caller changes them. For one just made, the
+// last three are what it has already; one that is started over may still hold what was set on it
+// through an earlier reference.
+void SetFresh(TweenCore& tween, const TweenSystem& system, float duration) {
+  // A negative duration counts as 0, which puts the tween at its end value on its first update.
+  tween.SetDuration(std::max(0.0f, duration));
+  tween.SetEase(system.DefaultEase());
+  tween.SetLoops(1);
+  tween.SetRealtime(false);
+  tween.SetOnComplete(nullptr);
+}
+
 TweenRef Start(TweenSystem& system, std::shared_ptr<TweenCore> tween, float duration) {
-  // A negative duration counts as 0, which puts the tween at its end value on its first update.
-  tween->SetDuration(std::max(0.0f, duration));
-  tween->SetEase(system.DefaultEase());
+  SetFresh(*tween, system, duration);
   // Taken before the move below, which leaves tween empty.
   TweenRef made(tween);
   system.Add(std::move(tween));
@@ -88,8 +98,9 @@
 // to the node they captured when it was made.
 TweenRef Tweens::MoveY(Node& node, float y, float duration,
                        std::shared_ptr<ValueTween<float>>& kept) {
-  // One taken into a sequence belongs to the sequence now.
-  if (!kept || !kept->IsLinkedTo(node) || kept->InSequence()) {
+  // One taken into a sequence belongs to the sequence now. One that was also linked to something
+  // since destroyed can never play again, because a tween's links cannot be taken back.
+  if (!kept || !kept->IsLinkedTo(node) || kept->InSequence() || !kept->TargetsAlive()) {
     const TweenRef made = MoveY(node, y, duration);
     // The static cast holds because the three-argument MoveY makes a ValueTween<float>. Sharing
     // ownership through kept lets the tween outlast its end, after the system has dropped it, and
@@ -99,8 +110,9 @@
   }
   TweenSystem& system = System(node.GetEngine());
   kept->SetEnd(y);
-  kept->SetDuration(std::max(0.0f, duration));
-  kept->SetEase(system.DefaultEase());
+  // Restart keeps settings and callback, so those of the earlier call are dropped here; the caller
+  // can set new ones through the returned reference.
+  SetFresh(*kept, system, duration);
   // Clears the started flag, so the next update captures the node's current y as the new start
   // value.
   system.Restart(kept);
